Frequencies shown to users should stay in plain digits where a reading rounds up to a full thousand. Today frequencyText() gives "1e+03 Hz" for 999.7 Hz and "1.25e+03 kHz" for 1250000 Hz. These texts end up in the messages that explain why a measurement does not cover the correction range, where an exponent is hard to read. Wanted: 999.7 Hz reads "1 kHz", and frequencies that round to 1000 kHz or more read in MHz, so that 1250000 Hz becomes "1.25 MHz". Texts such as "40 Hz", "1.25 kHz" and "16 kHz" must stay as they are.

frequencyText() chooses its unit by comparing the raw frequency with 1000, and only then lets snprintf round the number to three significant digits with "%.3g". The choice and the rounding are therefore made on different values. Just below 1000 Hz the comparison picks Hz, the rounding then carries the number up to 1000, and "%.3g" switches to exponent notation because 1000 needs more than three digits before the decimal point.

For 999.7 the present lines take the else branch and print "1e+03 Hz". The affected band is narrow, from 999.5 up to but not including 1000, but a curve can start or end there. The refusal text in the equaliser proposal passes a measurement's lowHz() and highHz() to this function. Those values probably come back from a stored log2 through exp2, so a point entered as exactly 1000 Hz could arrive slightly below 1000 and print with an exponent too.

The same thing happens at the top, over a much wider range. There is no unit above kHz, so the number of kHz simply grows: 1250000 Hz is divided to 1250 and printed as "1.25e+03 kHz". A room measurement has no real content up there, but a file with wrongly scaled frequencies might, and the message about its range is exactly where the user needs a number that is easy to recognise. A MHz unit makes that text readable.

I want the unit choice to follow the printed number rather than the raw one. The limit for that is 999.5: below it "%.3g" gives at most 999, and from it upwards the result rounds to 1000 or more. So I start with Hz and move to the next larger unit for as long as the value in the current unit is at least 999.5 and a larger unit exists. With a small table of units, one rule covers both the step from Hz to kHz and the step from kHz to MHz.

The smallest change would be to replace 1000 with 999.5 in the existing comparison. That would mend the band below 1 kHz, but it would leave the large kHz values as they are, and a third branch for MHz would need its own limit of 999500, written separately. Another way is a fixed-point format instead of "%.3g", which never produces an exponent. It would also alter ordinary texts, though: "1.25 kHz" and "16 kHz" show different numbers of decimals, and "%.3g" provides that without any trimming of zeros. Keeping the format and correcting the unit is the smaller risk.

One detail needs care, namely 999.5 Hz itself. It passes the limit, so it moves to kHz, where the division gives 0.9995. That decimal has no exact double, so whether three digits give 1 or 0.999 depends on which side of it the stored value lies. A reading of "0.999 kHz" would be a poor result for a frequency that was just moved up because it rounds to 1000. I therefore hold the value at no less than 1 after each step up, which states the intent directly and does not depend on the representation.

That lower bound applies only after a step up. A frequency that stays in Hz keeps its own value, so 0.5 still prints as "0.5 Hz". It also cannot disturb larger readings: anything from 1000 Hz upwards already gives at least 1 when divided by 1000, and a value that reaches MHz with less than 1 is one that had rounded to 1000 kHz.

Ordinary frequencies give the same text as before. For 1250 the loop sees 1250 in Hz, steps to kHz, computes 1.25 and stops, so the text is "1.25 kHz" under both the present and the new lines. For 999.4 the value stays below the limit and both give "999 Hz". From 1000 Hz to just under 999500 Hz the number printed is still the frequency divided by 1000 in the same format, so no rounding differs there.

The changed cases come out as wanted. For 999.7 the loop steps once, 0.9997 is raised to 1, and the text is "1 kHz". For 1250000 it steps twice, through 1250 kHz to 1.25, and the text is "1.25 MHz". Exactly 1000000 becomes "1 MHz" where it now reads "1e+03 kHz". A NaN fails the comparison and is still labelled Hz, and so is a negative number.

MHz is the last unit in the table. From 999.5 MHz upwards an exponent would appear again, and I accept that, because a GHz entry would serve nothing in audio. If it were ever needed, it would be one more entry in the table, since the loop takes its end from the table. The 40-character buffer remains ample, as the format prints at most three significant digits, perhaps an exponent, and a short unit name.

A test should pin the text on both sides of each limit: 999.4 and 999.5 Hz for the step to kHz, and 999400 and 999500 Hz for the step to MHz. It should also hold the familiar readings "40 Hz", "1.25 kHz" and "16 kHz", and a value below 1 Hz to show that the lower bound does not reach it. Nothing changes in the function's signature, so callers need no work. The introductory comment should mention how the unit is chosen, because the order of rounding and choosing is the part that someone could easily undo.

@@ -3,15 +3,36 @@
  * built once in the constructor. A mean over any span then costs two binary searches rather than a
  * walk over the points. at() interpolates in a straight line on the log axis and holds the end
  * levels beyond the ends. mean() and smoothedAt() divide the difference of two integrals by the
- * span's width.
+ * span's width. frequencyText() picks its unit by the rounded number it is about to print, not by
+ * the raw frequency, so that a number just short of 1000 moves up to the next unit.
  */
 #include "tuning/log_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kp::tuning {
+
+namespace {
+
+struct FrequencyUnit {
+  double hz;
+  const char* name;
+};
+
+// Smallest first: frequencyText starts at Hz and steps up.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {1, "Hz"},
+    {1e3, "kHz"},
+    {1e6, "MHz"},
+};
+
+// From here on "%.3g" rounds to 1000 or more and turns to an exponent: 999.7 would print as 1e+03.
+constexpr double kNextUnitFrom = 999.5;
+
+}  // namespace
 
 LogCurve::LogCurve(const std::vector<CurvePoint>& points) {
   x_.reserve(points.size());
@@ -73,11 +94,17 @@
 }
 
 std::string frequencyText(double hz) {
+  const FrequencyUnit* unit = std::begin(kFrequencyUnits);
+  const FrequencyUnit* const largest = std::end(kFrequencyUnits) - 1;
+  double value = hz;
+  while (unit != largest && value >= kNextUnitFrom) {
+    ++unit;
+    // A value that steps up has rounded to at least 1 of the new unit. Holding it there keeps
+    // 999.5 Hz at "1 kHz" whichever way 0.9995 would round.
+    value = std::max(hz / unit->hz, 1.0);
+  }
   char buf[40];
-  if (hz >= 1000)
-    std::snprintf(buf, sizeof buf, "%.3g kHz", hz / 1000);
-  else
-    std::snprintf(buf, sizeof buf, "%.3g Hz", hz);
+  std::snprintf(buf, sizeof buf, "%.3g %s", value, unit->name);
   return buf;
 }
 
